The resize handler's tests nearly always change a form's width and height together, and no test gives a control a rule for a single direction on its own. A handler that mixes up the two directions, or swaps a width rule for its height counterpart, could slip through. Please have the tests pin down what each of the nine behaviours does to a control when the form changes in both directions and when it changes in one. They should also show that a minimum set for one direction leaves the other free.

The handler treats width and height as two separate matters: a control can move or stretch in one direction, in the other or in both, and the container has a minimum width and a minimum height with a setter each. The tests should therefore show that the directions do not leak into each other. At present they mostly show the combined result, because the form usually grows or shrinks in both directions within a single step.

The clearest example is the test that grows the form by `step` and takes it back. At 15 twips per pixel `step` is 20, and both directions change by that same 20. The button is expected at 320, 270 and the frame at 220 by 170. Suppose a handler applied the height's change to x and the width's change to y. Since the two changes are equal, it would give exactly these numbers, and this test would pass.

Resizing one direction at a time closes that hole. With the form at 420 by 300, the button must stand at 320, 250 and the frame must be 220 by 150. The crossed handler would put the button at 300, 270 instead, and the comparison fails. The mirrored size, 400 by 320, expects the button at 300, 270 and the frame at 200 by 170. After that the existing check that the start comes back exactly still runs, now after three resizes instead of one.

That covers the combined rules, but `EControlBehaviour` has nine values, and the single-direction ones deserve a test where nothing else acts on the control. I want one short scenario run for every value, with its expected rectangles written beside it. A parameterised suite fits this: each rule gets its own window from the fixture and its own test name, so a failure names the rule at once.

The alternative is a loop over the behaviours inside one `TEST_F`. The fixture builds the form and its children once per test, so a loop would have to put the button and the form back by hand between rules, and a fault in one rule could spoil the next. Nine hand-written tests would avoid that, but they would repeat the same steps nine times. The table keeps the steps in one place and leaves only the numbers to read.

The scenario has three sizes. The form goes from 400 by 300 to 460 by 340, then to 400 by 340, then back to 400 by 300. The first step changes both directions by different amounts, 60 and 40, so swapped changes show. The second changes only the width and the third only the height, which separates the directions from each other.

Take `ecbMoveVertical` with the button at 300, 250 and 80 by 30. At 460 by 340 the expected rectangle is 300, 290, 80, 30. At 400 by 340 it is the same, since only the width has changed, and at 400 by 300 it is the start again. If the handler treated this value as `ecbMoveHorizontal`, the first comparison would already fail, because x would be 360 and y would still be 250.

The fill rules need different last values, and this is easy to get wrong in a table. They do not add the form's change to the control; they stretch it to the container's inner edge, as the existing expectation for `filler_` shows by subtracting its corner from the inner size. For `ecbFillWidth` the button is 460 - 300 = 160 wide at first and 400 - 300 = 100 wide afterwards. It does not return to its original 80, so I give every rule an explicit rectangle for the way back.

The order of the sizes matters for fills too. If the first step changed only the width, a table entry for `ecbFillHeight` would have to say whether the handler also fills the height, which has not changed. That is probably what happens, but the existing expectations do not settle it. Starting with a change in both directions means that each filled side has already reached the edge before a single direction changes, so the expected values rest only on the meaning of the rule.

The scenario also checks that the frame, which has no rule there, keeps its start rectangle. I name the start rectangles of the button and the frame once and use them in the fixture and in the expectations, so that the table reads as a comparison with the start. The form's own starting size stays as it is, and the values of the rectangles do not change.

The nested-container test deserves the same treatment, because one change passes through two handlers there. At 460 by 340 the inner rectangle is recorded. Bringing the form to 460 by 300 must leave the frame at 260 by 150, make the filler 40 lower at the same width, and leave the combo box at 160 wide and its own height. For the zero limit, 30 by 300 comes before 30 by 30: the frame's width would be -170 and stops at 0, while its height stays at 150. A clamp that wiped out both sides would pass the present check for 0 by 0 but not this one.

In the test with two rules on one button, the trace comparison has to stay where it is. It expects one text for the one resize, and a further resize may well trace the unknown behaviour again. I therefore go back to 450 by 300 only after that comparison. The button then keeps x at 350 while its height returns from 50 to 30.

The minimums have the same weakness: the present window test compares the form with both minimums at once. With only a width of 5000 twips set, the form's minimum should be 333 by 0 at 15 twips per pixel, and a request for 100 by 100 should be refused in width and granted in height. The mirrored case gets its own test. I do not reuse one window for both, because a minimum left on the form by the first handler could affect what the second one shows.

Finally, the unit test of the properties can show the same independence without a window. The height's minimum should read 0 while only the width's has been set. After a height of 3000 twips is set and the width's minimum goes back to 0, the width should read 0 and the height should still read 3000 rounded down to whole pixels, which is 3000 itself at 15 twips per pixel. The existing checks keep their values, and the handler itself needs no change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/qtapplication.h"
 #include "designer_fixture.h"
@@ -15,13 +17,18 @@
 using namespace platform;
 
 namespace {
+
+// Where the button and the frame stand before the first resize, in a form of 400 by 300.
+constexpr QRect kButtonStart(300, 250, 80, 30);
+constexpr QRect kFrameStart(10, 10, 200, 150);
 
 // A real window with a button, a frame and two controls inside the frame is resized, and the
 // handler must move or size each control by the rule registered for it. Rules are given first,
 // then the handler is attached to the window handle, and from there it works off the window's
 // messages. The helpers therefore wait for the new size and run the pending events before any
 // geometry is compared. The handlers are locals of the tests and end before the form does, except
-// where the form is destroyed on purpose.
+// where the form is destroyed on purpose. The two directions are checked apart as well: a resize
+// in one of them must leave the other as it was.
 class ResizeHandlerTest : public SubClasserFixture {
  protected:
   void SetUp() override {
@@ -30,10 +37,10 @@
     form_->setObjectName("frmTest");
     form_->setGeometry(100, 100, 400, 300);
     button_ = new QPushButton("OK", form_.get());
-    button_->setGeometry(300, 250, 80, 30);
+    button_->setGeometry(kButtonStart);
     frame_ = new QFrame(form_.get());
     frame_->setFrameStyle(QFrame::Box);
-    frame_->setGeometry(10, 10, 200, 150);
+    frame_->setGeometry(kFrameStart);
     combo_ = new QComboBox(frame_);
     combo_->setGeometry(5, 5, 100, combo_->sizeHint().height());
     filler_ = new QWidget(frame_);
@@ -65,6 +72,55 @@
   QWidget* filler_ = nullptr;
 };
 
+// One behaviour and where it must put the button at each size of the form.
+struct RuleCase {
+  const char* name;
+  int32_t behaviour;
+  QRect grown;     // 460 by 340: 60 wider and 40 higher than at the start
+  QRect narrowed;  // 400 by 340: only the width has gone back
+  QRect back;      // 400 by 300: the height has gone back too
+};
+// Failures show the rule's name instead of the bytes of the record.
+void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.name; }
+
+class ResizeRuleTest : public ResizeHandlerTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ResizeRuleTest, TheButtonFollowsTheFormOnlyInTheRulesDirections) {
+  const RuleCase& rule = GetParam();
+  showForm();
+  clsResizeHandler handler;
+  handler.ControlBehaviour(button_, rule.behaviour);
+  handler.Attach(windowHandle(form_.get()));
+
+  resizeForm(460, 340);
+  EXPECT_EQ(button_->geometry(), rule.grown);
+  resizeForm(400, 340);
+  EXPECT_EQ(button_->geometry(), rule.narrowed);
+  resizeForm(400, 300);
+  EXPECT_EQ(button_->geometry(), rule.back);
+  // The frame has no rule here.
+  EXPECT_EQ(frame_->geometry(), kFrameStart);
+}
+
+// Moves and sizes come back to the start. Fills reach to the form's edge at every size, so they
+// end 100 wide or 50 high and not at the button's own 80 by 30.
+INSTANTIATE_TEST_SUITE_P(
+    AllBehaviours, ResizeRuleTest,
+    ::testing::Values(
+        RuleCase{"MoveHorizontal", ecbMoveHorizontal, QRect(360, 250, 80, 30), kButtonStart, kButtonStart},
+        RuleCase{"MoveVertical", ecbMoveVertical, QRect(300, 290, 80, 30), QRect(300, 290, 80, 30), kButtonStart},
+        RuleCase{"MoveBoth", ecbMoveBoth, QRect(360, 290, 80, 30), QRect(300, 290, 80, 30), kButtonStart},
+        RuleCase{"SizeWidth", ecbSizeWidth, QRect(300, 250, 140, 30), kButtonStart, kButtonStart},
+        RuleCase{"SizeHeight", ecbSizeHeight, QRect(300, 250, 80, 70), QRect(300, 250, 80, 70), kButtonStart},
+        RuleCase{"SizeBoth", ecbSizeBoth, QRect(300, 250, 140, 70), QRect(300, 250, 80, 70), kButtonStart},
+        RuleCase{"FillWidth", ecbFillWidth, QRect(300, 250, 160, 30), QRect(300, 250, 100, 30),
+                 QRect(300, 250, 100, 30)},
+        RuleCase{"FillHeight", ecbFillHeight, QRect(300, 250, 80, 90), QRect(300, 250, 80, 90),
+                 QRect(300, 250, 80, 50)},
+        RuleCase{"FillBoth", ecbFillBoth, QRect(300, 250, 160, 90), QRect(300, 250, 100, 90),
+                 QRect(300, 250, 100, 50)}),
+    [](const ::testing::TestParamInfo<RuleCase>& rule) { return std::string(rule.param.name); });
+
 TEST_F(ResizeHandlerTest, ControlsFollowTheirRulesAndComeBackWhenTheFormShrinksBack) {
   showForm();
   clsResizeHandler handler;
@@ -81,10 +137,18 @@
   EXPECT_EQ(button_->geometry(), QRect(300 + step, 250 + step, 80, 30));
   EXPECT_EQ(frame_->geometry(), QRect(10, 10, 200 + step, 150 + step));
 
-  // Going back must restore the exact start, with no drift from the first resize.
+  // Larger in one direction only: the other one must be as at the start.
+  resizeForm(400 + step, 300);
+  EXPECT_EQ(button_->geometry(), QRect(300 + step, 250, 80, 30));
+  EXPECT_EQ(frame_->geometry(), QRect(10, 10, 200 + step, 150));
+  resizeForm(400, 300 + step);
+  EXPECT_EQ(button_->geometry(), QRect(300, 250 + step, 80, 30));
+  EXPECT_EQ(frame_->geometry(), QRect(10, 10, 200, 150 + step));
+
+  // Going back must restore the exact start, with no drift from the earlier resizes.
   resizeForm(400, 300);
-  EXPECT_EQ(button_->geometry(), QRect(300, 250, 80, 30));
-  EXPECT_EQ(frame_->geometry(), QRect(10, 10, 200, 150));
+  EXPECT_EQ(button_->geometry(), kButtonStart);
+  EXPECT_EQ(frame_->geometry(), kFrameStart);
 }
 
 TEST_F(ResizeHandlerTest, InnerContainersFillTheirComboBoxesKeepTheirHeightAndSizesStopAtZero) {
@@ -107,7 +171,18 @@
   EXPECT_EQ(filler_->geometry(), QRect(20, 40, inner.width() - 20, inner.height() - 40));
   EXPECT_EQ(combo_->geometry(), QRect(5, 5, 160, comboHeight));
 
-  // Far too small: what would be negative is 0.
+  // Only the 40 in height go back; both widths inside the frame stay.
+  resizeForm(460, 300);
+  EXPECT_EQ(frame_->geometry().size(), QSize(260, 150));
+  EXPECT_EQ(filler_->geometry(), QRect(20, 40, inner.width() - 20, inner.height() - 40 - 40));
+  EXPECT_EQ(combo_->geometry(), QRect(5, 5, 160, comboHeight));
+
+  // Far too narrow: the width stops at 0 and the frame's height stays.
+  resizeForm(30, 300);
+  EXPECT_EQ(frame_->geometry().size(), QSize(0, 150));
+  EXPECT_EQ(filler_->width(), 0);
+
+  // Far too small in both directions: what would be negative is 0.
   resizeForm(30, 30);
   // The form is 370 narrower than at the start, so the frame's width would be 200 - 370 = -170.
   EXPECT_EQ(frame_->geometry().size(), QSize(0, 0));
@@ -131,6 +206,9 @@
   resizeForm(450, 320);
   EXPECT_EQ(button_->geometry(), QRect(350, 250, 80, 50));
   EXPECT_EQ(trace.texts, std::vector<std::string>{"Unknown behaviour for: cmdOK"});
+  // Only the height goes back, so only the rule for the height shows.
+  resizeForm(450, 300);
+  EXPECT_EQ(button_->geometry(), QRect(350, 250, 80, 30));
 }
 
 TEST_F(ResizeHandlerTest, TheMinimumSizeHoldsOnlyWhileOneIsSet) {
@@ -158,9 +236,37 @@
   EXPECT_GE(form_->height(), least.height());
 }
 
+TEST_F(ResizeHandlerTest, AMinimumWidthAloneLeavesTheHeightFree) {
+  clsResizeHandler handler;
+  handler.setMinContainerWidth(5000);
+  handler.Attach(windowHandle(form_.get()));
+  showForm();
+  const int least = 5000 / twipsPerPixelX();
+  EXPECT_EQ(form_->minimumSize(), QSize(least, 0));
+  form_->resize(100, 100);
+  test::processEvents();
+  EXPECT_GE(form_->width(), least);
+  EXPECT_EQ(form_->height(), 100);
+}
+
+TEST_F(ResizeHandlerTest, AMinimumHeightAloneLeavesTheWidthFree) {
+  clsResizeHandler handler;
+  handler.setMinContainerHeight(5000);
+  handler.Attach(windowHandle(form_.get()));
+  showForm();
+  const int least = 5000 / twipsPerPixelY();
+  EXPECT_EQ(form_->minimumSize(), QSize(0, least));
+  form_->resize(100, 100);
+  test::processEvents();
+  EXPECT_EQ(form_->width(), 100);
+  EXPECT_GE(form_->height(), least);
+}
+
 TEST(ResizeHandlerUnits, MinimumsAreKeptInWholePixels) {
   clsResizeHandler handler;
   handler.setMinContainerWidth(5000);
+  // The width's minimum gives the height none.
+  EXPECT_EQ(handler.MinContainerHeight(), 0);
   // Less than one pixel at 15 twips, so it reads back as 0.
   handler.setMinContainerHeight(14);
   // 333 whole pixels at 15 twips per pixel.
@@ -170,6 +276,11 @@
   if (twipsPerPixelX() == 15) {
     EXPECT_EQ(handler.MinContainerWidth(), 4995);
   }
+  // Taking the width's minimum away leaves the height's in place.
+  handler.setMinContainerHeight(3000);
+  handler.setMinContainerWidth(0);
+  EXPECT_EQ(handler.MinContainerWidth(), 0);
+  EXPECT_EQ(handler.MinContainerHeight(), (3000 / twipsPerPixelY()) * twipsPerPixelY());
 }
 
 TEST_F(ResizeHandlerTest, TheWindowsEndDetachesAndSizeMovesAreReported) {
